The theme list tests write down which notices the observer gets, but not whether those notices are any use to it. A view that redraws from them needs the list to be already changed when it is told, and needs the row numbers to lead it to the same rows. A notice sent too early would pass today.

Please have the tests follow the list as a view would and require the same rows after each operation. Also cover inserting between rows, replacing all themes, longer moves, hiding, labelling, removing a label, a run of mixed changes, and changing or detaching the observer.

The observer in these tests, `Heard`, is a recorder. Each of its three callbacks appends a short text to `log`, such as `reset`, `moved 1 2` or `changed 1`, and the table compares that log with an expected one. This settles which callback runs and with which numbers, but the callback never looks at the list it is being told about.

That leaves out half of the contract. `ThemeListObserver` promises that its calls come after the changes are made, and the model's one observer in the program is the list widget's adapter. Such an adapter presumably reads the list inside the callback, so a notice that arrives before the change would make it show old data. The order of change and notice is therefore part of what the tests should hold.

Take `Move(1, 2)` on the fixture's list, which is c, b, a from the top. The case expects c, a, b afterwards and the log `moved 1 2`. If the model called `ThemeMoved(1, 2)` first and reordered its rows second, the final list and the log would both be exactly as expected, and the case would pass. The same holds for `SetChecked(1, true)`: the text `changed 1` does not depend on whether the check mark is already on.

The fix I prefer is to let `Heard` do what a view does. It keeps its own `rows`, a vector of `ThemeEntry`, and updates them only from the notices. If the notices are right and timely, its rows equal `Entries()` of the list after any operation. If one is missing, early or misnumbered in a way that matters, the rows differ.

Each callback has its own natural update. A reset copies every entry again, because that notice names no row. A change copies only the named row. A move takes the entry at `from` out of the observer's own rows and puts it back at `to`, without reading the list. The move is the interesting one, because it tests that the two numbers alone describe the new order.

Because a move does not read the list, a comparison after the operation would not detect an early move notice: both sides would end up in the same order. So `ThemeMoved` also compares its rows with `Entries()` while the notice is being delivered. With the early notice from my example, the observer would hold c, a, b while the list still held c, b, a, and the check would fail. With the promised order, both hold c, a, b.

`ThemeChanged` gets the same check inside the callback, for a slightly different reason. After the named row is copied, any other row that differs means that the model changed more than it reported. An early notice copies the old value of the row, and that shows up in the comparison after the operation. A reset needs no inner check, since it would compare a fresh copy with its own source; the comparison afterwards catches an early one.

The observer needs a starting point, since it joins a list that already holds themes. `Watch` takes the current entries and then registers the observer. That keeps the present arrangement of the fixture, where the log holds nothing from the setup, and it means that registering through `Watch` always takes the rows as well. A constructor argument would not fit as well, because `heard_` is a fixture member and exists before `SetUp` fills the list.

I considered adding the expected rows to every table case instead. That would mean more columns to fill in by hand, and it would still only describe the state after the operation. I also considered writing the list's contents into the log text, but then a move would be checked against the list's own order and never against its two numbers. Rows kept by the observer answer both questions, and the existing expectations stay as they are.

With this in place, more kinds of operation are worth a row in the table. An insert at row 1 gives c, d, b, a, and removing row 0 leaves b, a with only a checked. `Move(0, 2)` goes past two rows and gives b, a, c, which a plain swap of the two end rows would get wrong, since it would give a, b, c. `Replace` belongs there too: `Clear` is defined through it, so the expected notice is a single `reset`.

Refused moves have two sides as well. The header says that a row that holds no theme changes nothing and yields false, and that applies to the source row as much as to the target. `Move(3, 0)` and `Move(1, -1)` on three rows pin this down: both return false, the log stays empty, and the observer's rows still match. I leave out setting a check mark to the value it already has, because the declarations do not say whether that counts as a change.

Display text needs tests with concrete values, since equal rows only prove that the observer and the list agree. For the label test, the observer's single row must therefore give the padded `Rios lagos`, a comma and the path as its item text. Taking a display text away is the opposite direction: the header says that none shows the path alone, so the item text must be just the path, while the other theme keeps its text.

Single operations do not show errors that build up, so one test runs eight changes in a row and compares after each. It starts from an empty list and ends with b hidden on top and a labelled below it. Comparing at every step matters, because a later `reset` copies everything and would hide an earlier mismatch. The full log at the end shows that each step produces exactly one notice.

The last point is who is told. The list has one observer or none, so a second `Watch` must silence the first observer, and a null observer must silence both while the list still changes. The first observer then keeps one row, the second keeps b above a, and the list itself has a on top after the unobserved move. All of these expectations follow from the declared contract, so the model itself should need no change.

@@ -26,19 +26,45 @@
     return theme;
 }
 
-// Writes down every change it hears of, in order.
+// Writes down every change it hears of, in order, and keeps rows of its own from those calls, as a
+// view of the list would. A notice that is missing, early or names the wrong row leaves these rows
+// different from the list's.
 class Heard final : public ThemeListObserver {
   public:
-    // Insert, Remove and Clear report through this whole-list call rather than naming a row, as
-    // the table cases show.
-    void ThemesReset() override { log << QStringLiteral("reset"); }
+    // Takes the rows the list has now and becomes its observer.
+    void Watch(ThemeList& themes) {
+        list_ = &themes;
+        rows = themes.Entries();
+        themes.SetObserver(this);
+    }
+
+    // Insert, Remove, Replace and Clear report through this whole-list call rather than naming a
+    // row, as the table cases show.
+    void ThemesReset() override {
+        log << QStringLiteral("reset");
+        rows = list_->Entries();
+    }
+    // Moves its own row by the two numbers alone; the list must already have that order.
     void ThemeMoved(int from, int to) override {
         log << QStringLiteral("moved %1 %2").arg(from).arg(to);
-    }
-    // Single-row changes report the row, as SetChecked and SetDisplayText do in these tests.
-    void ThemeChanged(int row) override { log << QStringLiteral("changed %1").arg(row); }
+        const ThemeEntry moved = rows.at(static_cast<size_t>(from));
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, moved);
+        EXPECT_EQ(rows, list_->Entries());
+    }
+    // Single-row changes report the row, as SetChecked and SetDisplayText do in these tests. Only
+    // that row is read again, so no other may have changed.
+    void ThemeChanged(int row) override {
+        log << QStringLiteral("changed %1").arg(row);
+        rows.at(static_cast<size_t>(row)) = list_->At(row).Entry();
+        EXPECT_EQ(rows, list_->Entries());
+    }
 
     QStringList log;
+    std::vector<ThemeEntry> rows;  // what a view would show, top first
+
+  private:
+    const ThemeList* list_ = nullptr;
 };
 
 // One operation case: the operation, the value it must return, the bases left top first, the bases
@@ -66,9 +92,9 @@
         }
         // Row 1 is "b", which leaves "c" and "a" checked.
         themes_.SetChecked(1, false);
-        // The observer is attached only after setup, so the log holds the operation under test and
-        // nothing of the fixture's own changes.
-        themes_.SetObserver(&heard_);
+        // The observer is attached only after setup, so its rows start as the finished fixture and
+        // the log holds the operation under test and nothing of the fixture's own changes.
+        heard_.Watch(themes_);
     }
 
     ThemeList themes_;
@@ -92,6 +118,8 @@
     EXPECT_EQ(bases, c.bases);
     EXPECT_EQ(checked, c.checked);
     EXPECT_EQ(heard_.log, c.heard);
+    // What the observer heard was enough to follow the list, display texts included.
+    EXPECT_EQ(heard_.rows, themes_.Entries());
 }
 
 // Out-of-range and no-op calls return false and tell the observer nothing. Move(1, 1) stays in
@@ -109,6 +137,21 @@
                                               {"d", "c", "b", "a"},
                                               {"d", "c", "a"},
                                               {"reset"}},
+                                         Case{"InsertBetweenTwoThemes",
+                                              [](ThemeList& t) {
+                                                  t.Insert(1, NewTheme("d"));
+                                                  return true;
+                                              },
+                                              true,
+                                              {"c", "d", "b", "a"},
+                                              {"c", "d", "a"},
+                                              {"reset"}},
+                                         Case{"RemoveTheTop",
+                                              [](ThemeList& t) { return t.Remove(0); },
+                                              true,
+                                              {"b", "a"},
+                                              {"a"},
+                                              {"reset"}},
                                          Case{"RemoveTakesOnlyItsRow",
                                               [](ThemeList& t) { return t.Remove(1); },
                                               true,
@@ -133,6 +176,12 @@
                                               {"c", "a", "b"},
                                               {"c", "a"},
                                               {"moved 1 2"}},
+                                         Case{"MoveDownPastTwoThemes",
+                                              [](ThemeList& t) { return t.Move(0, 2); },
+                                              true,
+                                              {"b", "a", "c"},
+                                              {"a", "c"},
+                                              {"moved 0 2"}},
                                          Case{"MoveToTheTop",
                                               [](ThemeList& t) { return t.Move(2, 0); },
                                               true,
@@ -145,6 +194,18 @@
                                               {"c", "b", "a"},
                                               {"c", "a"},
                                               {}},
+                                         Case{"MoveFromPastTheEndChangesNothing",
+                                              [](ThemeList& t) { return t.Move(3, 0); },
+                                              false,
+                                              {"c", "b", "a"},
+                                              {"c", "a"},
+                                              {}},
+                                         Case{"MoveBeforeTheTopChangesNothing",
+                                              [](ThemeList& t) { return t.Move(1, -1); },
+                                              false,
+                                              {"c", "b", "a"},
+                                              {"c", "a"},
+                                              {}},
                                          Case{"MovePastTheEndChangesNothing",
                                               [](ThemeList& t) { return t.Move(0, 3); },
                                               false,
@@ -157,12 +218,42 @@
                                               {"c", "b", "a"},
                                               {"c", "b", "a"},
                                               {"changed 1"}},
+                                         Case{"HideAShownTheme",
+                                              [](ThemeList& t) { return t.SetChecked(0, false); },
+                                              true,
+                                              {"c", "b", "a"},
+                                              {"a"},
+                                              {"changed 0"}},
+                                         Case{"LabelATheme",
+                                              [](ThemeList& t) {
+                                                  // SetDisplayText returns nothing; the observer's
+                                                  // rows carry the text.
+                                                  t.SetDisplayText(
+                                                      2, LabelDisplayText(QStringLiteral("Rios")));
+                                                  return true;
+                                              },
+                                              true,
+                                              {"c", "b", "a"},
+                                              {"c", "a"},
+                                              {"changed 2"}},
                                          Case{"HideOutsideChangesNothing",
                                               [](ThemeList& t) { return t.SetChecked(5, false); },
                                               false,
                                               {"c", "b", "a"},
                                               {"c", "a"},
                                               {}},
+                                         Case{"ReplaceTakesTheNewThemes",
+                                              [](ThemeList& t) {
+                                                  std::vector<Theme> other{NewTheme("x"),
+                                                                           NewTheme("y")};
+                                                  other[1].checked = false;
+                                                  t.Replace(std::move(other));
+                                                  return true;
+                                              },
+                                              true,
+                                              {"x", "y"},
+                                              {"x"},
+                                              {"reset"}},
                                          Case{"ClearEmptiesTheList",
                                               [](ThemeList& t) {
                                                   t.Clear();
@@ -243,13 +334,17 @@
     Heard heard;
     themes.Insert(0, NewTheme("rios"));
     // The observer is attached after the insert so that only the label's notification is logged.
-    themes.SetObserver(&heard);
+    heard.Watch(themes);
     themes.SetDisplayText(0, LabelDisplayText(QStringLiteral("Rios, lagos")));
     EXPECT_EQ(themes.At(0).path, Path("rios"));
     EXPECT_EQ(themes.At(0).displayText, QString("Rios lagos").leftJustified(kLabelWidth));
     EXPECT_EQ(ThemeItemText(themes.At(0).Entry()),
               QString("Rios lagos").leftJustified(kLabelWidth) + "," + Path("rios"));
     EXPECT_EQ(heard.log, QStringList{QStringLiteral("changed 0")});
+    // The observer could already read the new text when it was told.
+    ASSERT_EQ(heard.rows.size(), 1u);
+    EXPECT_EQ(ThemeItemText(heard.rows[0]),
+              QString("Rios lagos").leftJustified(kLabelWidth) + "," + Path("rios"));
 }
 
 // Paths lists top first and keeps "C:\mapas,2024\geo.shp" whole. "D:\geo.tif" is then a duplicate
@@ -283,4 +378,69 @@
     EXPECT_EQ(entries[0], NewThemeEntry(Path("a")));
 }
 
+// Taking the display text away leaves the path alone as the item text, and only in that row.
+TEST(ThemeListFields, WithoutADisplayTextThePathStandsAlone) {
+    ThemeList themes;
+    Heard heard;
+    themes.Insert(0, NewTheme("rios"));
+    themes.Insert(0, NewTheme("lagos"));
+    heard.Watch(themes);
+    themes.SetDisplayText(1, std::nullopt);
+    EXPECT_FALSE(themes.At(1).displayText.has_value());
+    EXPECT_EQ(ThemeItemText(themes.At(1).Entry()), Path("rios"));
+    EXPECT_EQ(themes.At(0).displayText, NewThemeEntry(Path("lagos")).displayText);
+    EXPECT_EQ(heard.log, QStringList{QStringLiteral("changed 1")});
+    EXPECT_EQ(heard.rows, themes.Entries());
+}
+
+// Compares after every step, since a later reset would hide an earlier difference.
+TEST(ThemeListObserving, ARunOfChangesCanBeFollowed) {
+    const std::vector<std::function<void(ThemeList&)>> steps = {
+        [](ThemeList& t) { t.Insert(0, NewTheme("a")); },
+        [](ThemeList& t) { t.Insert(0, NewTheme("b")); },
+        [](ThemeList& t) { t.Insert(1, NewTheme("c")); },  // b, c, a
+        [](ThemeList& t) { t.Move(0, 2); },                // c, a, b
+        [](ThemeList& t) { t.SetChecked(2, false); },
+        [](ThemeList& t) { t.SetDisplayText(1, LabelDisplayText(QStringLiteral("Rios"))); },
+        [](ThemeList& t) { t.Move(2, 1); },  // c, b, a
+        [](ThemeList& t) { t.Remove(0); },   // b, a
+    };
+    ThemeList themes;
+    Heard heard;
+    heard.Watch(themes);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        steps[i](themes);
+        EXPECT_EQ(heard.rows, themes.Entries());
+    }
+    EXPECT_EQ(heard.log, (QStringList{"reset", "reset", "reset", "moved 0 2", "changed 2",
+                                      "changed 1", "moved 2 1", "reset"}));
+    // The check mark and the label are still with the themes they were given to.
+    ASSERT_EQ(heard.rows.size(), 2u);
+    EXPECT_EQ(ThemeBaseName(heard.rows[0].path), "b");
+    EXPECT_FALSE(heard.rows[0].checked);
+    EXPECT_TRUE(heard.rows[1].checked);
+    EXPECT_EQ(ThemeItemText(heard.rows[1]),
+              QString("Rios").leftJustified(kLabelWidth) + "," + Path("a"));
+}
+
+// A new observer takes the place of the one before it; with none the list still changes.
+TEST(ThemeListObserving, OnlyThePresentObserverHears) {
+    ThemeList themes;
+    Heard first;
+    Heard second;
+    first.Watch(themes);
+    themes.Insert(0, NewTheme("a"));
+    second.Watch(themes);
+    themes.Insert(0, NewTheme("b"));
+    themes.SetObserver(nullptr);
+    EXPECT_TRUE(themes.Move(0, 1));
+    EXPECT_EQ(ThemeBaseName(themes.At(0).path), "a");
+    EXPECT_EQ(first.log, QStringList{QStringLiteral("reset")});
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(second.log, QStringList{QStringLiteral("reset")});
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(ThemeBaseName(second.rows[0].path), "b");
+}
+
 }  // namespace
